On the Multiresolution page, adding a level proposes half the width of the row above it, whatever the other rows hold. If that row is set to 0, the new level also gets 0 and is useless. If the rows are out of order, the proposal can repeat a width already in the list. Proposed widths should continue from a row that has a width and should not repeat an existing one.

When addRow is called with automaticWidth, it looks only at the end of the list. With no rows it uses the project image width, and otherwise it takes rows.last().width->value() / 2. That holds as long as the rows form an unbroken halving sequence, such as 8000, 4000, 2000. The width spin box accepts anything from 0 to 9999999, though, so the user can break that sequence at any time.

Two ordinary situations go wrong. With rows 4000 and 0, the present expression gives 0 / 2, which is 0, and each further row would also start at 0. A width of 0 marks an empty level that the item can drop, so the proposal is worthless. With rows 1000, 500 and 2000, which a user gets by typing a larger size into the newest row, the expression gives 1000. The first row already has that width, so two levels would describe the same resolution.

I want to keep the last row as the starting point, because the user has probably just worked on it and halving it is the established behaviour. So I take the last row whose width is above 0, halve its width, and keep halving while some row already has the result. For 4000 and 0 this gives 2000. For 1000, 500 and 2000 it tries 1000, then 500, and settles on 250. Halving the narrowest row instead would also avoid repeats, but it would change the proposal in lists that work today: rows 1000 and 4000 give 2000 now, and would give 500.

If every row is at 0, there is nothing to halve, so the image width is the sensible start, just as it is for an empty list. With an image 8000 pixels wide and a single row at 0, the proposal becomes 8000 instead of 0. I ask the project for its image size only in that case, as the present code does only for the first row, since the call may have to examine a picture. The search for a free width always ends, because each step halves the value and it stops at 0. A result of 0 is still possible when no free width remains below the starting row, for example after a row of width 1, or when the project has no image width. In those cases there is no smaller width to offer. Stored levels are added with automaticWidth false and keep their own widths.

Both lookups only read the list of LevelControls, so they fit as local helpers beside header, with no new members. The comment above addRow describes the old rule and has to change too. A test should pin down the plain sequence 8000, 4000, 2000, then the 4000 and 0 case giving 2000, the 1000, 500 and 2000 case giving 250, and a single row at 0 giving the image width. A sequence built from an empty list needs no new expectation, because each half is smaller than every row before it.

@@ -32,6 +32,25 @@
     auto *label = new QLabel(text);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Width of the last row that has one; 0 when there is no such row.
+int lastUsedWidth(const QList<LevelControls> &rows)
+{
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        if (rows.at(i).width->value() > 0)
+            return rows.at(i).width->value();
+    }
+    return 0;
+}
+
+bool hasWidth(const QList<LevelControls> &rows, int width)
+{
+    for (const LevelControls &controls : rows) {
+        if (controls.width->value() == width)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,7 +176,8 @@
 // Fills the current last row, which holds the stretch, and moves the stretch one row down.
 // Example: a fresh grid has header row 0 and stretch row 1, so rowCount is 2 and the first level
 // goes in row 1, with the stretch moving to row 2. An automatic width is the project image width
-// for the first row and half the previous row's width after that, for example 8000, 4000, 2000.
+// while no row has a width, and half the width of the last row that has one after that, for
+// example 8000, 4000, 2000. It is halved further while another row already has that width.
 void OutputLevelsPanel::addRow(SfgConfigObjectOutputLevelTile *level, bool automaticWidth)
 {
     const int row = m_levelsGrid->rowCount() - 1;
@@ -168,8 +188,11 @@
     controls.width = new QSpinBox;
     controls.width->setRange(0, 9999999);
     if (automaticWidth) {
-        controls.width->setValue(rows.isEmpty() ? m_project->imageSize(true).width()
-                                                : rows.last().width->value() / 2);
+        const int previous = lastUsedWidth(rows);
+        int width = previous > 0 ? previous / 2 : m_project->imageSize(true).width();
+        while (width > 0 && hasWidth(rows, width))
+            width /= 2;
+        controls.width->setValue(width);
     }
     m_levelsGrid->addWidget(controls.width, row, 0);
     m_dialog->registerUpdateWidget(controls.width, level, "width");
